The demo's serial-line modem has almost nothing on its SIM: it answers one balance code and holds no stored SMS, so reading messages or asking for the own number works only against the USB modem. Give the serial modem a SIM worth exploring: an own-number reply on *110*10#, in UCS2 like its balance, a short notice, a message from a number, and two long Russian messages from one sender whose parts, three and two, are stored mixed and out of order. That shows joining where it is hard. What the USB modem holds must stay as it is.

At the end of start() the serial modem, held in module, gets a single setUssdReply() call for "*102#", and then start() returns true. No storeSms() call follows. Anyone who points a message listing at that modem therefore sees an empty store, and any USSD code other than the balance has no reply prepared by the demo. The demo exists so that people can try the tool without hardware, so half of what it offers is missing on one of its two modems.

The USB modem is better equipped. It gets two short messages and one long message in two parts, with the second part stored first. That long message is written by hand as two QString constants, first and second, and each goes through its own DeliverPdu::ucs2() call with the reference 0x2a and the literal part numbers 2, 2 and 1, 2. This works for one message of two parts, but it is the wrong base for what I want to add.

On the serial modem I want the harder case for a reader of stored messages: two long messages from the same sender with the same time, whose parts are mixed in the store. A listing that groups parts by sender alone, or by sender and time, would join them wrongly, so the reference number has to decide. With three parts for one message and two for the other, the reader also has to cope with different totals side by side.

Writing that by hand means five string constants and five ucs2() calls with matching numbers. One wrong total or a part that is too long would give a broken demo that still compiles. I prefer to state each message once, as a whole text with sender, time and reference, and let code derive the parts and their numbers. A small LongSms struct holds those four fields, smsParts() cuts the text and storeLongSms() stores the result.

The size limit comes from the SMS format. A message carries 140 octets of user data, and the header that numbers the parts with an 8-bit reference takes 6 of them. That leaves 134 octets, which is 67 characters of UCS2 at two octets each. I name this SMS_PART_LENGTH and explain the arithmetic beside it, because a bare 67 in the cutting code would be puzzling.

I cut after the last space that fits, and the space stays with the part it ends. Cutting at exactly 67 characters would be simpler, but it would change the USB modem's stored parts, and those must stay the same. Keeping the space also means that joining the parts without a separator gives back the original text exactly, which is how a reader of concatenated messages has to join them.

The existing USB message shows that the rule fits. Its first constant has 60 characters including the trailing space, and its second has 31. Today these are stored as part 2 of 2 and then part 1 of 2. As one text of 91 characters, the search for a space starts at index 66 and goes back to index 59, so the first part ends after 60 characters and 31 remain. storeLongSms() then stores part 2 and part 1 with the same sender, time and reference, so the ucs2() calls receive the same values in the same order as now.

For the serial modem, the longer text has 195 characters. Cut at spaces, it gives parts of 64, 66 and 65 characters. The other text has 105 characters and gives 65 and 40. At present a listing on this modem has none of this to show. With the new code the long messages are stored in this order: part 3 of the first, part 2 of the first, part 2 of the second, part 1 of the first, part 1 of the second. So both messages are mixed and both arrive backwards.

That order comes from one simple rule in storeLongSms(): go from the highest part number down to 1, and in each round store that part of every message that has it. A message with fewer parts is skipped until its own last part is due. With a list of one message the rule reduces to last part first, which is exactly what the comment in the USB loop says, so that comment stays true and both modems can use the same function.

There are two edge cases in the cutting. If no space lies inside the current part, either because lastIndexOf() finds none or because it finds one from an earlier part, the text is cut at the full 67 characters, so the loop always advances. A text that fits in one part would come out as part 1 of 1, which is legal but pointless, and so the short messages keep using DeliverPdu::gsm7() directly. Characters outside the basic plane could be cut in half by the fallback, but the demo's long texts are plain Cyrillic with spaces, so I do not add code for that.

The own-number reply uses "*110*10#" and is built with Ussd::ucs2(), like the balance reply next to it. This keeps the modem's character consistent: its USSD answers come in UCS2, while the USB modem's replies are the plain kind. The phone numbers I add consist mostly of zeros, so they are easy to recognise as invented.

All times are counted back from the one now value that start() already takes before the USB modem is set up. I reuse it for the serial modem and add a comment saying so, because it now dates the messages of both modems. The short notice is two days old, the message from a number five hours, and the long pair one hour, so a listing sorted by time has a clear order.

Nothing changes for the code that uses DemoModems. The demo command calls start() and dataPortLink(), and their signatures and results stay the same. What a user notices is seven more stored entries on the serial modem, two short messages and five parts, and one more USSD code that answers. The simulated SIM probably has room for seven entries, but its capacity has to be checked, since the result of storeSms() is not examined here, just as it is not today.

A test should start the demo, read the messages on the serial modem and expect four after joining, with both long texts equal to their full originals. It should also send "*110*10#" and compare the decoded reply. For the USB modem it should pin down that the long message still arrives as parts of 60 and 31 characters, with part 2 stored before part 1, because that is the behaviour the shared function must not disturb.

@@ -5,7 +5,9 @@
  * ports() or the modems are used, and add does the linking and declaring for one modem while
  * keeping ownership of it. The destructor releases the registry first, then the modems, and then
  * passes the folder to Interruption::keepOnInterrupt; start had registered the folder with
- * removeOnInterrupt.
+ * removeOnInterrupt. Both the USB modem and the serial one get USSD replies and stored messages;
+ * storeLongSms cuts the long texts among them into numbered parts and stores those out of order, as
+ * a network may deliver them.
  */
 #include "demomodems.h"
 #include "tooltext.h"
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 using zelmodems::sim::Ussd;
 
 namespace {
+
+// What one part of a long UCS2 message holds: 140 octets less the 6 of the header that numbers the
+// parts, at two octets a character.
+const int SMS_PART_LENGTH = 67;
 
 // Huawei E3372 in modem mode.
 const quint16 HUAWEI_VENDOR = 0x12d1;
@@ -33,6 +41,55 @@
 const QByteArray HUAWEI_IMEI = "866123456789012";
 const QByteArray MEGAFON_IMSI = "250021234567890";   // MCC 250, MNC 02
 const QByteArray BEELINE_IMSI = "250991234567890";   // MCC 250, MNC 99
+
+// A text too long for one SMS: it is stored as several parts under one reference number.
+struct LongSms
+{
+    const char* sender;
+    QDateTime sent;
+    QString text;
+    int reference;
+};
+
+// Cuts `text` into parts of at most SMS_PART_LENGTH characters. A part ends after a space where
+// there is one, and the space stays with it, so that the parts put together give `text` again.
+QStringList smsParts(const QString& text)
+{
+    QStringList parts;
+    int from = 0;
+    while (text.size() - from > SMS_PART_LENGTH) {
+        // Without a space in this part the word is cut where the part is full.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), from + SMS_PART_LENGTH - 1));
+        const int end = space >= from ? space + 1 : from + SMS_PART_LENGTH;
+        parts.append(text.mid(from, end - from));
+        from = end;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// Stores the messages with their parts mixed and backwards: the highest part number of them all
+// comes first, and within one number the messages take turns. Readers have to sort the parts by
+// reference and number to get the texts back.
+void storeLongSms(SimModem* modem, const QList<LongSms>& messages)
+{
+    QList<QStringList> split;
+    int most = 0;
+    for (const LongSms& sms : messages) {
+        split.append(smsParts(sms.text));
+        most = qMax(most, int(split.last().size()));
+    }
+    for (int number = most; number > 0; --number) {
+        for (int i = 0; i < messages.size(); ++i) {
+            const QStringList& parts = split.at(i);
+            if (number > parts.size())
+                continue;
+            const LongSms& sms = messages.at(i);
+            modem->storeSms(DeliverPdu::ucs2(sms.sender, sms.sent, parts.at(number - 1), sms.reference,
+                                             number, int(parts.size())));
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +162,7 @@
     Profile huawei = Profile::forMake(Make::Huawei);
     huawei.imei = HUAWEI_IMEI;
     huawei.imsi = MEGAFON_IMSI;
+    // The stored messages of both modems are dated back from this one moment.
     const QDateTime now = QDateTime::currentDateTime();
     // Each identifier is written as four hex digits with leading zeros, giving "Huawei E3372 USB
     // 12d1:1506".
@@ -135,11 +193,11 @@
         modem->storeSms(DeliverPdu::gsm7("MegaFon", now.addSecs(-3 * 3600), "Vash tarif: Internet XS. Ostatok 3 GB"));
         modem->storeSms(
             DeliverPdu::gsm7("+79161234567", now.addSecs(-600), "The router in the cabinet is back online."));
-        const QString first = QStringLiteral("Уважаемый абонент! Пакет интернета с 1 числа стоит 350 руб. ");
-        const QString second = QStringLiteral("Подробности на сайте оператора.");
         // The second part is stored before the first.
-        modem->storeSms(DeliverPdu::ucs2("+79262000500", now.addSecs(-1800), second, 0x2a, 2, 2));
-        modem->storeSms(DeliverPdu::ucs2("+79262000500", now.addSecs(-1800), first, 0x2a, 1, 2));
+        storeLongSms(modem, {{"+79262000500", now.addSecs(-1800),
+                              QStringLiteral("Уважаемый абонент! Пакет интернета с 1 числа стоит 350 руб. "
+                                             "Подробности на сайте оператора."),
+                              0x2a}});
     }
     // The udev rules point gsmmodem at the data interface.
     if (::symlink("ttyUSB0", QFile::encodeName(dataPortLink()).constData()) != 0) {
@@ -159,5 +217,25 @@
     if (!module)
         return false;
     module->setUssdReply("*102#", Ussd::ucs2(QStringLiteral("Баланс: -15.20 р. Пополните счёт.")));
+    module->setUssdReply("*110*10#", Ussd::ucs2(QStringLiteral("Ваш номер +7 (900) 000-00-02")));
+    // Stored messages: a notice from a short name, a message from a number,
+    // and two long ones that came together from one sender, in three parts
+    // and in two, to be told apart by their reference numbers.
+    module->storeSms(
+        DeliverPdu::gsm7("InfoSMS", now.addSecs(-2 * 86400), "Your balance is below zero. Please top up."));
+    module->storeSms(
+        DeliverPdu::gsm7("+79000000001", now.addSecs(-5 * 3600), "Pump 2 stopped and was restarted by hand."));
+    const QDateTime together = now.addSecs(-3600);
+    storeLongSms(module, {
+        {"+79000000500", together,
+         QStringLiteral("Уважаемый абонент! Ваш баланс отрицательный. Услуги связи будут "
+                        "ограничены через 3 дня. Чтобы продолжить пользоваться интернетом, "
+                        "пополните счёт в личном кабинете, в банкомате или в салоне связи."),
+         0x2b},
+        {"+79000000500", together,
+         QStringLiteral("Заявка на ремонт линии принята. Мастер приедет завтра с 10 до 14 "
+                        "часов, просим обеспечить доступ к шкафу."),
+         0x2c},
+    });
     return true;
 }
